The control-settings fuzz target only exercises the restore half of the store. It checks that restored column widths and splitter sizes are in range, but it never calls the matching save functions. A save that wrote its fields in the wrong order, or dropped one, would go unnoticed. We want the target to save the state each input leaves in the list, table, splitter and window, and check it against the documented stored form. Column widths (except the list's stretching last column) and the window arguments should also come back the same when restored. The existing checks stay.

The target drives the restore functions with arbitrary stored values and then looks at the result. For the list it checks that `view->width()` is at least 1, for the table that both columns lie between 1 and 100000, and for the splitter that no size is negative. For the window it checks only that a value with fewer than five fields leaves the arguments alone. These are range checks, so they say whether a value did harm, but not whether the store keeps what it is given.

The settings header declares a save function beside each restore function and documents the stored form. A list or table is its own width followed by its column widths, a splitter is its pane sizes each followed by a comma, and a window is x, y, width, height and `true` or `false`. If the list save swapped two columns, every present check would still pass. The text defaults in this same target are already written and read back, so the widgets and the window deserve the same treatment.

Each input already leaves the widgets in a state that passed the restore limits, or in the state they had before. That is a good source of values to save, because it varies with the input and needs no second decoding of the fuzz bytes. Inventing column widths from the raw data would risk values that the restore side rightly refuses, and then a failed comparison would say nothing about the save side.

The saves need a key of their own. The value under `kKey` is still read by the later restores and by `readControlSetting` for the field count, so saving over it would replace the input halfway through the run. I therefore add `kSavedKey` beside `kKey` and reuse it for the four saves. Each save is read back before the next one overwrites it.

For the numeric forms I compare parsed numbers rather than strings. `savedNumbers` splits the value at commas, skips empty parts and aborts if a field is not a number. Skipping empty parts means the comma after the last splitter pane needs no special case, while a pane of size 0 still counts, because its field is the text `0`. `widthsOf` builds the expected numbers for a list or a table. It is a template because `QTreeWidget` and `QTableWidget` both offer `width()`, `columnCount()` and `columnWidth()`, but share no base class that declares the last two.

For the list, comparing the stored numbers covers the own width and all three columns. To test the restore as well, I set the first two columns to 60 before restoring from `kSavedKey`, so that a restore that does nothing is caught whenever a saved width differs from 60. I leave the third column out of that second comparison. A tree view stretches its last section by default, so its width can depend on the width of the view as well as on the value set. Its stored width is still compared.

The table does not stretch its last column by default, so both of its columns can be compared after the restore. For both widgets I check the own width only in the stored value. I expect the restore functions to apply it too, but how they limit it still has to be checked, and I do not want a check that rests on a guess.

The splitter gets the stored comparison only. `QSplitter` distributes the space it has among its panes when sizes are set, so the sizes after a second restore need not equal the saved ones exactly, and a strict comparison could fail without any fault in the store. What the save function promises is that the stored value holds the sizes of the panes, and `splitter->sizes()` gives exactly the list to compare with.

The window is the simplest case, because both functions work on plain values. Here I compare the whole text, since the last field is a word and the documented form is fixed. Then I restore into arguments that start as (1, 2), 3 by 4, and the opposite of `maximized`. The flag is the one that matters most here: starting from the same value would hide a restore that ignores the fifth field.

Take the value `300,70,80,90` written through `writeControlSetting`. Today the list checks ask only that the width is at least 1 and that the columns lie between 1 and 100000, and the window check sees four fields and confirms that the arguments are still (7, 8), 9 by 10 and true. With the new lines, the list's own width and three column widths must appear under `kSavedKey` in that order, and the first two columns must return after being set to 60. If they were restored as 70 and 80, as they probably are, those are the widths that must come back. The window must be stored as `7,8,9,10,true` and restored as such, with the flag starting at false.

With `10,20,300,200,false` there are five fields, so the present lines check nothing about the window at all. The header says that the arguments are filled from such a value, so the position should be (10, 20), the size 300 by 200 and the flag false. The new lines then require the stored text to be `10,20,300,200,false` again, and the restored arguments to match even though the flag starts at true.

The cost is four more writes of the settings file per input, which slows the target somewhat, but the inputs are small and the extra coverage is worth it. The opening comment has to mention the new checks, since it lists what the target verifies. The two added includes name the list types that the new code uses directly. Each new comparison has its own message, so a failed one tells which widget failed and whether the stored value or the restore was wrong.

@@ -6,7 +6,9 @@
 // as they were, window arguments untouched when fewer than five fields;
 // the database output page's text defaults read from the value stay within
 // their items and levels, and what is written from them reads back the
-// same.
+// same; the state the value left in the list, table, splitter and window
+// is saved in the documented form, and the column widths (but for the
+// list's last, which stretches) and window arguments are restored from it.
 #include "widgets/control_settings.h"
 
 #include "logvault/records/textdefaults.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -30,6 +34,35 @@
 using zelk::fuzz::check;
 
 const QString kKey = QStringLiteral("Home/Fuzz/Value");
+// Where the state is saved again; the input's value stays under kKey.
+const QString kSavedKey = QStringLiteral("Home/Fuzz/Saved");
+
+// The numbers of the value under kSavedKey. Empty parts are skipped: a
+// splitter's value ends with a comma.
+QList<int> savedNumbers()
+{
+    QList<int> numbers;
+    const QStringList fields =
+        zelk::readControlSetting(kSavedKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        bool ok = false;
+        numbers.append(field.toInt(&ok));
+        check(ok, "saved field is a number");
+    }
+    return numbers;
+}
+
+// The numbers a list or table is saved as: its own width, then the width
+// of each column.
+template <typename View>
+QList<int> widthsOf(const View *view)
+{
+    QList<int> widths;
+    widths.append(view->width());
+    for (int i = 0; i < view->columnCount(); ++i)
+        widths.append(view->columnWidth(i));
+    return widths;
+}
 
 } // namespace
 
@@ -71,6 +104,16 @@
     for (int i = 0; i < 3; ++i)
         check(view->columnWidth(i) >= 1 && view->columnWidth(i) <= 100000, "list column width");
     check(view->width() >= 1, "list width");
+    // The last column stretches with the list: only its saved width is
+    // compared.
+    const QList<int> listWidths = widthsOf(view);
+    zelk::saveListViewState(view, kSavedKey);
+    check(savedNumbers() == listWidths, "list saved value");
+    for (int i = 0; i < 2; ++i)
+        view->setColumnWidth(i, 60);
+    zelk::restoreListViewState(view, kSavedKey);
+    for (int i = 0; i < 2; ++i)
+        check(view->columnWidth(i) == listWidths[i + 1], "list column saved and restored");
 
     static QTableWidget *table = new QTableWidget(1, 2);
     table->setColumnWidth(0, 50);
@@ -78,6 +121,14 @@
     zelk::restoreTableState(table, kKey);
     for (int i = 0; i < 2; ++i)
         check(table->columnWidth(i) >= 1 && table->columnWidth(i) <= 100000, "table column width");
+    const QList<int> tableWidths = widthsOf(table);
+    zelk::saveTableState(table, kSavedKey);
+    check(savedNumbers() == tableWidths, "table saved value");
+    for (int i = 0; i < 2; ++i)
+        table->setColumnWidth(i, 60);
+    zelk::restoreTableState(table, kSavedKey);
+    for (int i = 0; i < 2; ++i)
+        check(table->columnWidth(i) == tableWidths[i + 1], "table column saved and restored");
 
     static QSplitter *splitter = [] {
         auto *s = new QSplitter;
@@ -89,6 +140,9 @@
     zelk::restoreSplitterState(splitter, kKey);
     for (int s : splitter->sizes())
         check(s >= 0, "splitter size");
+    // Only the saved value: the splitter may share out restored sizes anew.
+    zelk::saveSplitterState(splitter, kSavedKey);
+    check(savedNumbers() == splitter->sizes(), "splitter saved value");
 
     QPoint pos(7, 8);
     QSize sz(9, 10);
@@ -98,6 +152,20 @@
     const int fields = text.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
     if (fields < 5)
         check(pos == QPoint(7, 8) && sz == QSize(9, 10) && maximized, "window untouched");
+    zelk::saveWindowState(pos, sz, maximized, kSavedKey);
+    const QString window = QStringLiteral("%1,%2,%3,%4,%5")
+                               .arg(pos.x())
+                               .arg(pos.y())
+                               .arg(sz.width())
+                               .arg(sz.height())
+                               .arg(maximized ? QStringLiteral("true") : QStringLiteral("false"));
+    check(zelk::readControlSetting(kSavedKey) == window, "window saved value");
+    QPoint backPos(1, 2);
+    QSize backSize(3, 4);
+    bool backMaximized = !maximized;
+    zelk::restoreWindowState(backPos, backSize, backMaximized, kSavedKey);
+    check(backPos == pos && backSize == sz && backMaximized == maximized,
+          "window saved and restored");
 
     logvault::TextDefaults defaults;
     logvault::readDefaultsValue(text, &defaults);
